The window's background picture is placed correctly only in the common case. When the skin has no client area and the screen does not start at (0, 0), the picture is drawn too far right and down. When the client area moves or changes size while the screen size stays the same, the picture keeps its old place and size. If the client area has no room at all, remains of an earlier picture can stay visible.

The picture should sit exactly on the client area, or on the whole screen without one, and follow it after layout changes, with the affected parts repainted. Space around it should be filled. A mere move should not rescale the picture.

The trouble starts with `m_rcClient`, which holds two different kinds of coordinates. When the root has a client area, `BuildBackground` stores it relative to the root's corner, because `Paint` adds the screen's corner when it blits. When there is no client area, `m_rcClient` is simply `m_rcScreen`, which already contains that corner, so `Paint` adds it a second time.

Take a screen from (100, 0) to (900, 600), a skin without a client area, and a paint origin of (100, 0). Under the present lines `m_rcClient.left` is 100, so the blit lands at x = 100 + 100 - 100 = 100. The picture starts 100 pixels too far right, its right part is cropped, and the leftmost 100 columns get no background. No fill happens either, because `m_rcScreen == m_rcClient` holds. With a relative rectangle from (0, 0) to (800, 600), the blit lands at x = 100 + 0 - 100 = 0, which is correct.

The same mix affects the test for margins. `Paint` compares `m_rcScreen` in screen coordinates with a client area in relative ones. A client area that fills a screen starting at left 100 therefore counts as leaving margins when it leaves none. Both sides have to be in one system, and the relative one is the natural choice, because a screen that only moves then leaves the value unchanged.

That choice also justifies the rule in `InitScreenRect`, which marks the cache only when the size changed. With a relative rectangle, a moved screen needs neither a new picture nor a new place, since `Paint` adds the current corner each time. I keep the rule and state the reason beside it.

The second problem is that `m_rcClient` is read from the skin only inside `BuildBackground`, and the visible triggers for that are a change of screen size and a change of mode. A client area that moves or shrinks within an unchanged screen sets no flag here. Suppose the screen is (0, 0) to (800, 600) and the area goes from (0, 40)-(800, 600) to (0, 40)-(800, 400). Today the next paint still blits an 800x560 picture at (0, 40), and it overlaps whatever now occupies the lower part.

I need a moment to notice the change. Looking the area up in every `Paint` is one option, but it comes too late: the dirty rectangle may cover only part of the old or new place, and asking the host for more painting from inside a paint is something I prefer to avoid. `UpdateBound` and `Update` are not reliable signals either, as the root reports about itself there and not about a glyph deep inside it.

`UpdateRects` fits better. The application runs it in its pass after every action, key and event, so layout changes made by an event are complete by then. I check after the page and the root translator have done their own updates, because either may move glyphs. The answer stays as it is: the page's result or -1, and 0 whenever there is a root translator.

The comparison distinguishes a move from a resize. If only the place differs, I store the new rectangle and keep the cached picture, so no scaling happens and `m_iBackgroundBuilds` does not grow. If the size differs, I set `m_bBackgroundDirty` and the next `Paint` builds once. In the example above, the flag is set and the new cache is 800x360.

For the repaint I pass the old and the new place to `Invalidate`, each shifted to the screen's corner and cut to the screen. Pixels outside both were margin before and remain margin, so their background does not change. The example asks for (0, 40)-(800, 600) and (0, 40)-(800, 400). An empty place is skipped. The members are updated before the requests go out, so even a host that paints immediately gets the new state.

The check stays quiet in several situations. Without a canvas, a root, a picture or a drawing mode, nothing depends on the area. If a build is already due, `BuildBackground` reads the area itself, and a resize noticed earlier has already asked for its repaint. This means the first screen setup causes no additional host requests. The cost is one lookup by name in the glyph tree per pass while a picture is in use, which is probably small next to the rest of that pass.

An area without room needs care. Today `BuildBackground` leaves the cache empty for it, and the fill sits inside the branch that requires a cache, so old picture pixels survive wherever the root paints nothing. I make the fill depend on there being a picture to show and an area that differs from the whole screen. An empty area then counts as all margin. I also normalise any empty area to an empty `SRect`, so that moving a collapsed glyph around causes no repaint.

A failed build keeps its present treatment: the flag is cleared first, so it is not repeated on each paint. A later change of the client area's size now gives it another chance, alongside a change of screen size or mode, and the comment has to say so. If the build fails while the area leaves margins, the dirty part is filled rather than left with old pixels.

I keep filling the whole dirty rectangle instead of only strips around the picture. `BlitImage` may blend a picture by its own alpha, and without a fresh ground beneath it a translucent picture would be blended over the previous frame. One difference follows from correcting the comparison: on a screen away from (0, 0) whose client area covers it completely, the fill no longer runs, just as it does not run today for a screen at (0, 0). For an opaque picture the pixels are the same.

Tests should pin the blit position for a screen at left 100 without a client area, and a client area moved without resizing, where the build count stays and both places are requested from the host. A resized area should raise the build count by one at the next paint, and a second `UpdateRects` with nothing changed should request nothing. An area collapsed to zero height should leave the dirty part filled. The answers of `UpdateRects` with and without a page deserve a check too, since its control flow changes.

@@ -1,6 +1,7 @@
 // The TV application's screen: the host's rectangle and canvas, painting (background
-// cache, root, the page's video area kept free), the root's invalidations turned into
-// host repaints, the window title, and the continuous updates with their 20 ms throttle.
+// cache, root, the page's video area kept free), the background picture kept on the skin's
+// client area when the layout changes, the root's invalidations turned into host repaints,
+// the window title, and the continuous updates with their 20 ms throttle.
 #include "Engine/API/IVelmoraCanvas.h"
 #include "Engine/Common/VelmoraClock.h"
 #include "Engine/Velmora2Mobile/VelmoraTV/VelmoraTV.h"
@@ -15,6 +16,27 @@
 constexpr int64_t kUnitsPerMillisecond = 10000;
 
 SRect Shift(const SRect& r, int dx, int dy) { return SRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+bool HasNoArea(const SRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool SameSize(const SRect& a, const SRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The whole screen relative to its own corner: left 100, right 900 becomes left 0, right 800.
+SRect WholeScreen(const SRect& screen) { return Shift(screen, -screen.left, -screen.top); }
+
+// Where the background picture belongs: the skin's client area, or the whole screen when the root has
+// none. The result is always relative to the corner of the root or screen, since Paint adds the
+// screen's corner when it blits; a screen that only moves therefore does not change it. A root at
+// left 100 with the area at left 120 gives 20. Every area without room gives the same empty
+// rectangle, so that moving such an area does not count as a change.
+SRect BackgroundArea(IVelmoraMobileGlyph* root, const SRect& screen) {
+  if (root)
+    if (VVelmoraMobileGlyph area = root->FindGlyph(UStr(texts::kClientArea), true)) {
+      const SRect at = area->GetPosition(), corner = root->GetPosition();
+      return HasNoArea(at) ? SRect{} : Shift(at, -corner.left, -corner.top);
+    }
+  return WholeScreen(screen);
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
   if (m_pRoot) m_pRoot->SetPosition(rect, false);
   if (Var<CVelmoraTV_Page> page = GetPage(m_eState)) page->UpdatePosition();
   // 4.
+  // A screen that only moved keeps its picture: m_rcClient is relative to the screen's corner. A
+  // client area that changed within the same size is noticed by UpdateRects.
   if (!same) m_bBackgroundDirty = true;
   // 5. No accelerated item is ever made, so there is none to let go.
   if (m_pGlyphServices) m_pGlyphServices->Call(kGlyphServiceScreenChange);
@@ -64,21 +88,16 @@
 }
 
 // The dirty flag is cleared before anything can fail, so a build that fails leaves the cache empty
-// and is not tried again on each paint, only after the next change of screen or mode.
+// and is not tried again on each paint, only after the next change of mode or of the size of the
+// screen or the client area.
 void CVelmoraTV::BuildBackground() {
   m_bBackgroundDirty = false;
   m_pBackgroundCache.Release();
   if (!m_pBackgroundImage || m_eBackground == eVelmoraBackgroundNone) return;
-  m_rcClient = m_rcScreen;
-  if (m_pRoot)
-    if (VVelmoraMobileGlyph area = m_pRoot->FindGlyph(UStr(texts::kClientArea), true)) {
-      const SRect at = area->GetPosition(), root = m_pRoot->GetPosition();
-      // Relative to the root's corner, since Paint adds the screen's corner when it blits. A root
-      // at left 100 with the area at left 120 gives 20.
-      m_rcClient = Shift(at, -root.left, -root.top);
-    }
+  m_rcClient = BackgroundArea(m_pRoot.get(), m_rcScreen);
+  // Without room there is no picture, and Paint treats the whole screen as margin.
+  if (HasNoArea(m_rcClient)) return;
   const int w = m_rcClient.Width(), h = m_rcClient.Height();
-  if (w <= 0 || h <= 0) return;
   ++m_iBackgroundBuilds;
   // At the exact size the cache shares the image itself, with no copy and no scaling.
   if (w == m_pBackgroundImage->GetWidth() && h == m_pBackgroundImage->GetHeight()) {
@@ -109,15 +128,18 @@
   if (m_eState != eVelmoraTVStateNoSkin) {
     // 3.
     if (m_bBackgroundDirty) BuildBackground();
-    // 4.
-    if (m_pBackgroundCache) {
-      // A client area smaller than the screen leaves margins that the cached picture does not
-      // reach, so they are filled first.
-      if (!(m_rcScreen == m_rcClient) && dirty.HitTest(m_rcScreen))
-        canvas->FillColor(Shift(dirty, -origin.x, -origin.y), SRGBColor{0, 0, 0, 0});
-      if (!m_pRoot || m_pRoot->CheckPaint(&dirty) != 0)
-        canvas->BlitImage(SPoint{m_rcScreen.left + m_rcClient.left - origin.x, m_rcScreen.top + m_rcClient.top - origin.y},
-                          m_pBackgroundCache.get());
+    // 4. A client area other than the whole screen leaves margins that the picture does not reach,
+    // so they are filled first. This does not ask for the cache: an area without room has none, and
+    // what an earlier picture left on the canvas must still go.
+    const bool wanted = m_pBackgroundImage && m_eBackground != eVelmoraBackgroundNone;
+    const bool margins = !(m_rcClient == WholeScreen(m_rcScreen));
+    // The fill takes the whole dirty rectangle, not just the margins, because a picture with alpha
+    // is blended over what lies beneath it.
+    if (wanted && margins && dirty.HitTest(m_rcScreen))
+      canvas->FillColor(Shift(dirty, -origin.x, -origin.y), SRGBColor{0, 0, 0, 0});
+    if (m_pBackgroundCache && (!m_pRoot || m_pRoot->CheckPaint(&dirty) != 0)) {
+      const SRect at = Shift(m_rcClient, m_rcScreen.left - origin.x, m_rcScreen.top - origin.y);
+      canvas->BlitImage(SPoint{at.left, at.top}, m_pBackgroundCache.get());
     }
     // 5.
     if (m_pRoot) m_pRoot->OnPaint(canvas, origin, &dirty);
@@ -131,13 +153,31 @@
 }
 
 // The page's answer, -1 without a page, counts only when there is no root translator; with one the
-// result is 0.
+// result is 0. Afterwards the background picture is brought in line with the client area, which the
+// page, the translator or the event before this pass may have moved.
 int CVelmoraTV::UpdateRects() {
   Var<CVelmoraTV_Page> page = GetPage(m_eState);
-  const int answer = page ? page->UpdateRects() : -1;
-  if (!m_pRootTranslator) return answer;
-  m_pRootTranslator->UpdateRects();
-  return 0;
+  int answer = page ? page->UpdateRects() : -1;
+  if (m_pRootTranslator) {
+    m_pRootTranslator->UpdateRects();
+    answer = 0;
+  }
+  // Without a picture nothing depends on the area, and a build still due reads the area itself.
+  if (!m_pCanvas || !m_pRoot || !m_pBackgroundImage || m_eBackground == eVelmoraBackgroundNone) return answer;
+  if (m_bBackgroundDirty) return answer;
+  const SRect area = BackgroundArea(m_pRoot.get(), m_rcScreen);
+  if (m_rcClient == area) return answer;
+  const SRect places[] = {m_rcClient, area};
+  // An area that only moved keeps its picture; another size needs a new one. Both members are set
+  // before the host is asked, so that a host painting at once finds them right.
+  if (!SameSize(m_rcClient, area)) m_bBackgroundDirty = true;
+  m_rcClient = area;
+  // Outside the old and the new place there was margin before and there is margin now.
+  for (const SRect& place : places) {
+    const SRect shown = m_rcScreen * Shift(place, m_rcScreen.left, m_rcScreen.top);
+    if (!HasNoArea(shown)) Invalidate(nullptr, &shown);
+  }
+  return answer;
 }
 
 SRect CVelmoraTV::GetVideoWindowPosition() {
